Scripts can create, remove and read named selection sets, but they cannot edit one. To rename a set or change its nodes, a script must delete it and build it again, which moves it to the end and renumbers later sets. Publish GetNamedSelSetIndex, GetNamedSelSetList, ReplaceNamedSelSet and SetNamedSelSetName to scripts, behaving as in C++. Also give scripts AddNodesToNamedSelSet and RemoveNodesFromNamedSelSet, which keep the order of the remaining nodes and broadcast a change only when membership really changes, and GetNamedSelSetsOfNode, which lists the sets holding a node. The functions already published must keep working unchanged.

The manager is a core interface, so what a script can do with it is decided by two things: the list passed to LoadDescriptor and the switch in _dispatch_fn. At present the last entries of that list are the creation function and RemoveNamedSelSet, and the switch ends with kRemoveSet before the default case answers FPS_NO_SUCH_FUNCTION. The class itself offers more than that. Its header declares GetNamedSelSetIndex, GetNamedSelSetList, ReplaceNamedSelSet and SetNamedSelSetName, and C++ code elsewhere in the program does call ReplaceNamedSelSet to write nodes back into an existing set.

The practical consequence is that a script has no way to edit a set in place. If the sets are Lights at index 0 and Props at index 1, and a script wants to rename Lights to Lamps, it has to read the nodes one by one, call RemoveNamedSelSet on index 0 and create Lamps anew. Since an index is a position, Props drops to 0 and Lamps ends up at 1. Receivers see a deletion and a creation where the user only meant a rename, so anything that follows sets by index or by name loses the connection.

With SetNamedSelSetName published, the same script passes index 0 and the text Lamps. Lamps stays at 0, Props stays at 1, and a single NOTIFY_NAMED_SEL_SET_CHANGED goes out carrying both the new name and the old one, which is what NamedSelSetChange has the oldName field for. The refusals also come for free: an empty name, or one that another set holds, gives false, exactly as the header promises for C++ callers.

The direct publications should therefore be thin. Each case reads its parameters, calls the existing method and loads the answer. I do not want a second copy of the uniqueness rule or of the null and repeat stripping in the dispatch code, because the two copies would sooner or later disagree.

Replacing the whole node list is not enough for the most common script edit, though, which is to put a few nodes into a set or take a few out. A script could read the list, change it and write it back, but each such write would then broadcast a change even when the membership stayed the same. I prefer to offer this as two script functions. Because the header is not part of this work, I build them as file-local helpers that receive the manager by reference and use only its public methods. This also proves that they need no access to sets_.

AddNodesToSet copies the members with GetNamedSelSetList, appends every non-null node that is not there yet through INodeTab::AppendNode, and hands the result to ReplaceNamedSelSet. Take a set holding [A, B] and an argument of [B, null, C, C]. B is already present, null is skipped, C is appended once and its repeat is found again, so the set becomes [A, B, C]. The existing members keep their order and the new ones follow in the order given.

RemoveNodesFromSet works the other way round: it keeps each member that the argument does not contain. From [A, B, C] with the argument [B, D], the set becomes [A, C], and D has no effect because the set never held it. Taking out every member leaves an empty set in place. That matches creation, where a null node table already yields a set with no nodes, and a script that wants the set gone has RemoveNamedSelSet.

There is one deliberate difference from ReplaceNamedSelSet, which broadcasts on every successful call. The two helpers compare the node counts before and after, and when nothing changed they return TRUE without calling it. The count is a sufficient test, because one helper only appends to the copied list and the other only leaves entries out. The set is then already in the state the script asked for, so success is the honest answer, while a change notification would make receivers redo work for nothing. An unknown index fails in GetNamedSelSetList and gives FALSE in both helpers.

The reverse question, which sets hold a given node, would otherwise need a nested script loop over GetNamedSelSetItem. SetsHoldingNode does that loop in C++ and returns the indices in ascending order, breaking out of a set at the first match. A null node finds nothing, since null entries never enter a set, so it gives an empty table and needs no special case.

Result types matter here because TYPE_INDEX is documented as 1-based in scripts and 0-based in C++. I declare the index lookup as TYPE_INDEX and the node query as TYPE_INDEX_TAB_BV, so that their values can be passed straight back as setNum. For an unknown name the lookup loads -1, which a script probably receives as 0 after that conversion. The conversion is not done in this code, so it is worth confirming from a script.

Ownership of tables follows the rule in FunctionPublishing.h: a table stored in an FPValue belongs to that value and is freed with it. GetNamedSelSetList therefore needs a heap-allocated INodeTab, and SetsHoldingNode a heap-allocated Tab<int>. I hold both in std::unique_ptr until the load call takes them over, so an argument index error thrown while the table is being filled does not leak it. This needs the memory header. For an unknown set the script gets an empty table, in line with GetNamedSelSetItem answering null there.

In the dispatcher, four functions now take a node table and several answer a bool, so I move the reading of a table into a nodesArg lambda beside intArg, with textArg and boolResult next to it. The creation and removal cases use these too. Their behaviour does not change: a null table still means no nodes, and the bool still goes out as 1 or 0. The same null rule applies to ReplaceNamedSelSet, so passing no table there empties the set.

The new function ids go after kRemoveSet, so every id in use today keeps its value and compiled callers that Invoke by number are unaffected. The entries in the descriptor follow the same order as the enum. The name RemoveNamedSelSet stays reserved for the index form; I leave the overload by name unpublished, because one script name cannot stand for two signatures and a script can now combine the lookup with the removal.

Tests should go through Invoke, since that is the path being extended. They should find each function with FindFn, rename a set and check that its index stays while one change broadcast carries both names, and check that renaming to a taken name gives false. They should add [B, null, C, C] to [A, B] and expect [A, B, C] with one broadcast, then repeat the call and expect true with no further broadcast. Removal deserves the same pair of checks, and the query should be tried with a node in two sets, with a node in none and with null.

@@ -4,11 +4,14 @@
  * the name's uniqueness, strip nulls and repeats from the given nodes, then broadcast a
  * NamedSelSetChange. ClearAll, ForgetNode and AddNamedSelSetRaw change the same vector without
  * broadcasting. A set's index is its position, so removing a set moves every later set down by
- * one.
+ * one. Scripts reach the queries and the broadcasting edits through _dispatch_fn. Adding nodes to a
+ * set, taking nodes out of it and finding the sets of a node are published to scripts only; they are
+ * built on the public methods.
  */
 #include "NamedSelSets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "INode.h"
 #include "NotifyCodes.h"
@@ -23,6 +26,13 @@
   kGetSetItem,
   kAddNewSet,
   kRemoveSet,
+  kGetSetIndex,
+  kGetSetNodes,
+  kReplaceSet,
+  kRenameSet,
+  kAddNodesToSet,
+  kRemoveNodesFromSet,
+  kGetSetsOfNode,
 };
 
 // Receivers get the set's index and both names; creation, deletion and node replacement pass the
@@ -30,6 +40,46 @@
 void Announce(int code, int index, const MSTR& name, const MSTR& oldName) {
   NamedSelSetChange change{index, name.data(), oldName.data()};
   BroadcastNotification(code, &change);
+}
+
+// Appends the nodes that set setNum does not hold yet, in the given order; null entries are skipped.
+// Broadcasts one change through ReplaceNamedSelSet, or nothing when the set already holds them all.
+// FALSE for an unknown set.
+BOOL AddNodesToSet(INamedSelectionSetManager& sets, int setNum, const INodeTab& nodes) {
+  INodeTab members;
+  if (!sets.GetNamedSelSetList(members, setNum)) return FALSE;
+  const int before = members.Count();
+  for (INode* n : nodes)
+    if (n) members.AppendNode(n);
+  if (members.Count() == before) return TRUE;
+  return sets.ReplaceNamedSelSet(members, setNum);
+}
+
+// Takes the nodes out of set setNum; the others keep their order, and a set that becomes empty
+// stays. Broadcasts one change, or nothing when the set holds none of the nodes. FALSE for an
+// unknown set.
+BOOL RemoveNodesFromSet(INamedSelectionSetManager& sets, int setNum, const INodeTab& nodes) {
+  INodeTab members;
+  if (!sets.GetNamedSelSetList(members, setNum)) return FALSE;
+  INodeTab kept;
+  for (INode* n : members)
+    if (!nodes.Contains(n)) kept.Append(n);
+  if (kept.Count() == members.Count()) return TRUE;
+  return sets.ReplaceNamedSelSet(kept, setNum);
+}
+
+// The indices of the sets that hold node, ascending; empty for a null node, as no set holds null.
+std::unique_ptr<Tab<int>> SetsHoldingNode(INamedSelectionSetManager& sets, const INode* node) {
+  auto found = std::make_unique<Tab<int>>();
+  for (int s = 0; s < sets.GetNumNamedSelSets(); ++s) {
+    const int count = sets.GetNamedSelSetItemCount(s);
+    for (int i = 0; i < count; ++i) {
+      if (sets.GetNamedSelSetItem(s, i) != node) continue;
+      found->Append(s);
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,6 +107,24 @@
                    L"name", 0, TYPE_STRING,
                  kRemoveSet, L"RemoveNamedSelSet", 0, TYPE_bool, 0, 1,
                    L"setNum", 0, TYPE_INDEX,
+                 kGetSetIndex, L"GetNamedSelSetIndex", 0, TYPE_INDEX, 0, 1,
+                   L"name", 0, TYPE_STRING,
+                 kGetSetNodes, L"GetNamedSelSetList", 0, TYPE_INODE_TAB_BV, 0, 1,
+                   L"setNum", 0, TYPE_INDEX,
+                 kReplaceSet, L"ReplaceNamedSelSet", 0, TYPE_bool, 0, 2,
+                   L"nodes", 0, TYPE_INODE_TAB_BV,
+                   L"setNum", 0, TYPE_INDEX,
+                 kRenameSet, L"SetNamedSelSetName", 0, TYPE_bool, 0, 2,
+                   L"setNum", 0, TYPE_INDEX,
+                   L"name", 0, TYPE_STRING,
+                 kAddNodesToSet, L"AddNodesToNamedSelSet", 0, TYPE_bool, 0, 2,
+                   L"nodes", 0, TYPE_INODE_TAB_BV,
+                   L"setNum", 0, TYPE_INDEX,
+                 kRemoveNodesFromSet, L"RemoveNodesFromNamedSelSet", 0, TYPE_bool, 0, 2,
+                   L"nodes", 0, TYPE_INODE_TAB_BV,
+                   L"setNum", 0, TYPE_INDEX,
+                 kGetSetsOfNode, L"GetNamedSelSetsOfNode", 0, TYPE_INDEX_TAB_BV, 0, 1,
+                   L"node", 0, TYPE_INODE,
                  p_end);
 }
 
@@ -160,9 +228,21 @@
   for (Set& s : sets_) s.nodes.erase(std::remove(s.nodes.begin(), s.nodes.end(), node), s.nodes.end());
 }
 
-// intArg reads a parameter's integer field by position; bool results go out as the ints 1 and 0.
+// intArg, textArg and nodesArg read a parameter by position, where a null node table counts as no
+// nodes; bool results go out as the ints 1 and 0.
 FPStatus INamedSelectionSetManager::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
   auto intArg = [p](int i) { return p->params[i].i; };
+  auto textArg = [p](int i) { return p->params[i].GetText(); };
+  auto nodesArg = [p](int i) {
+    INodeTab nodes;
+    if (Tab<INode*>* tab = p->params[i].n_tab)
+      for (INode* n : *tab) nodes.Append(n);
+    return nodes;
+  };
+  auto boolResult = [&result](BOOL ok) {
+    result.LoadInt(TYPE_bool, ok ? 1 : 0);
+    return FPS_OK;
+  };
   switch (fid) {
     case kGetNumSets:
       result.LoadInt(TYPE_INT, GetNumNamedSelSets());
@@ -177,15 +257,36 @@
       result.LoadNode(GetNamedSelSetItem(intArg(0), intArg(1)));
       return FPS_OK;
     case kAddNewSet: {
-      INodeTab nodes;
       // A null node table adds a set with no nodes.
-      if (Tab<INode*>* tab = p->params[0].n_tab)
-        for (INode* n : *tab) nodes.Append(n);
-      result.LoadInt(TYPE_bool, AddNewNamedSelSet(nodes, p->params[1].GetText()) ? 1 : 0);
-      return FPS_OK;
+      INodeTab nodes = nodesArg(0);
+      return boolResult(AddNewNamedSelSet(nodes, textArg(1)));
     }
     case kRemoveSet:
-      result.LoadInt(TYPE_bool, RemoveNamedSelSet(intArg(0)) ? 1 : 0);
+      return boolResult(RemoveNamedSelSet(intArg(0)));
+    case kGetSetIndex:
+      // -1 for an unknown name, as in C++.
+      result.LoadInt(TYPE_INDEX, GetNamedSelSetIndex(textArg(0)));
+      return FPS_OK;
+    case kGetSetNodes: {
+      // An unknown set gives an empty table. The result takes the table over and frees it.
+      auto nodes = std::make_unique<INodeTab>();
+      GetNamedSelSetList(*nodes, intArg(0));
+      result.LoadNodeTab(TYPE_INODE_TAB_BV, nodes.release());
+      return FPS_OK;
+    }
+    case kReplaceSet: {
+      // A null node table empties the set.
+      INodeTab nodes = nodesArg(0);
+      return boolResult(ReplaceNamedSelSet(nodes, intArg(1)));
+    }
+    case kRenameSet:
+      return boolResult(SetNamedSelSetName(intArg(0), textArg(1)));
+    case kAddNodesToSet:
+      return boolResult(AddNodesToSet(*this, intArg(1), nodesArg(0)));
+    case kRemoveNodesFromSet:
+      return boolResult(RemoveNodesFromSet(*this, intArg(1), nodesArg(0)));
+    case kGetSetsOfNode:
+      result.LoadIntTab(TYPE_INDEX_TAB_BV, SetsHoldingNode(*this, p->params[0].n).release());
       return FPS_OK;
     default:
       return FPS_NO_SUCH_FUNCTION;
